The sweep, symmetry and petal tests for the panel modes do much more work than their checks need. The sphere coverage test maps its whole grid for every mode, even after all eight octants have been reached. The symmetry and petal tests recompute the same sines and cosines for each point, though these depend only on the point index, the mode or the ray. Please make these three tests cheaper to run. Every check must keep its present tolerance and sample points, and a mode that misses an octant must still fail after a search of the full grid.

The cost of these tests sits in their inner loops, and each of the three loops wastes work in its own way. The coverage test calls `MapPanelPoint` on a grid where `i` and `j` both run from 0 to 80, so it makes 6561 calls per mode. The only thing it asks afterwards is whether each of the eight entries of `octants` is greater than 0. Once all eight are nonzero, no later call can change the verdict.

The symmetry test walks 60 plane points for each of 19 modes. The radius and angle of a point depend only on `i`, yet the sine and cosine are taken again for every mode, which makes 1140 pairs where 60 would do. `ComplexCis(step)` is also evaluated per point, although `step` depends only on the number of copies in the layout. The expected angle is likewise folded by `std::remainder` for each point that is compared.

The petal test has the same problem along a ray. Its lambda `at` takes an angle and computes a cosine and a sine on every call, while the loop over `r` changes only the radius. With about 80 radii and two sides per ray, a ray that lies fully inside the flower costs roughly 320 trigonometric calls. Two unit vectors, meaning four calls, are enough for the whole ray.

For the coverage test I want to stop as soon as the eighth octant appears. A plain early exit in the present order would help less than it could. The scan goes row by row from the low edge of the frame, so its first 81 points all share one `y`, and directions that only occur near the opposite edge would come late. The better order spreads the early points over the frame and still visits every grid point if it has to.

A fixed stride through the flattened grid does that. The grid has 81 times 81 points, which is 3 to the 8th power, so any stride that is not a multiple of 3 reaches each cell exactly once in 6561 steps. I take 4055, which is close to the golden section of 6561. The symmetry test already shuffles its radii with `(i * 37) % 60`, so the idea is familiar here. The largest product, 6560 times 4055, is about 26.6 million and fits easily in an `int`.

For example, the present loops begin with the cells (0, 0), (1, 0) and (2, 0) as `(i, j)`, all on the bottom row. With the stride, step 0 gives cell 0, which is again (0, 0). Step 1 gives cell 4055, which is (5, 50). Step 2 gives 8110 minus 6561, so cell 1549, which is (10, 19). Three steps have already touched three widely separated rows.

The failing case deserves the same care as the passing one. If an octant is never reached, `seen` stays below 8 and the loop runs through all 6561 cells. The entries of `octants` are then the same counts that the row-by-row scan produces, because only the order of the visits differs. The `EXPECT_GT` lines after the loop therefore fail for the same modes and octants as now, with the same numbers in the message. The plane coordinates keep the same formula, with the divisor 80 carried by a named constant.

For the symmetry test I build the 60 points once, before the loop over the modes, and compute the sector turn and the folded expected angle once per mode. Point 1 shows that nothing moves: its radius is 0.05 + 0.4 * 37 / 60, about 0.2967, and its angle is 0.41, so it lies near (0.272, 0.118). Today that point is recomputed for each of the 19 modes, and afterwards the same value is read from an array. The angle between the two directions is only used when `d1` is away from the vertical axis of the layout, so its two `std::atan2` calls belong inside that condition.

For the petal test, `at` should take a unit vector instead of an angle. Take a layout with 4 copies and no rotation: ray 1 lies at a quarter of pi, and at radius 0.01 both the old and the new form map a point near (0.00707, 0.00707). I build the vector from `std::cos` and `std::sin` rather than from `ComplexCis`. `ComplexCis` probably computes the same thing, but with the standard functions the products `r * cos` and `r * sin` are plainly the ones formed today. That matters here because the two sides of a ray are only 2e-7 radians apart.

I considered coarser grids, fewer radii or fewer modes, which would save more time with less thought. I reject them because they weaken the tests: a narrow seam between two petals could slip between the samples. I also leave the `std::fmax` accumulation and the comparison with 5e-3 untouched, since a square root per point is probably small beside the mapping itself. The mapper is likely the dominant cost overall, so the early exit should bring the larger gain in the coverage test, while the other two tests save only their own setup arithmetic.

The early exit has one side effect that I accept. Grid points after the eighth octant are no longer mapped in a passing run, so that test no longer exercises the mapper on every cell. It never checked anything about those points beyond counting them, so no expectation is lost. The `panelFace` variable is an output that each call to `MapPanelPoint` writes, so the order of the calls should not matter for it.

No new test case is needed, because the existing assertions already pin the behaviour: octant coverage, symmetry under a sector turn, and continuity at axes and boundaries. What does need a guard is the arithmetic behind the stride, since a later change of the grid size could quietly make the sweep skip cells. A `static_assert` on the number of points and on the stride not being divisible by 3 turns that mistake into a compile error.

@@ -16,6 +16,22 @@
 const int32_t kPanelModes[] = {51,  108, 109, 110, 111, 112, 130, 131, 132, 133, 145,  146,
                                147, 148, 149, 151, 152, 153, 154, 155, 156, 157, 158,  161,
                                162, 163, 164, 165, 166, 247, 251, 252, 302, 303, 1040, 1043};
+
+// The sweep over a panel's frame takes its grid points a fixed stride apart.
+// The stride shares no factor with their number, so that every point comes
+// up exactly once and the first few already lie all over the frame.
+constexpr int kSweepSteps = 80;
+constexpr int kSweepSide = kSweepSteps + 1;
+constexpr int kSweepPoints = kSweepSide * kSweepSide;
+constexpr int kSweepStride = 4055;
+static_assert(kSweepPoints == 6561 && kSweepStride % 3 != 0,
+              "the stride must share no factor with the 3^8 grid points");
+
+// The unit vector at angle a, to be scaled by the radii along a ray.
+Complex UnitAt(double a)
+{
+    return ComplexMake(std::cos(a), std::sin(a));
+}
 
 } // namespace
 
@@ -106,16 +122,23 @@
     int32_t panelFace = 0;
     const int32_t modes[] = {51,  108, 109, 110, 111, 112, 130, 131, 132, 133,
                              146, 147, 148, 149, 164, 165, 251, 252, 1040};
+    // the plane points are the same for every mode
+    Complex points[60];
+    for (int i = 0; i < 60; i++) {
+        double r = 0.05 + 0.4 * ((i * 37) % 60) / 60.0, a = i * 0.41;
+        points[i] = ComplexMake(r * std::cos(a), r * std::sin(a));
+    }
     for (int32_t mode : modes) {
         PanelLayout l;
         GetPanelLayout(mode, &l);
-        double step = 2 * M_PI / l.copies, want = l.sectorFactor * step;
+        const double step = 2 * M_PI / l.copies;
+        const double want = std::fabs(std::remainder(l.sectorFactor * step, 2 * M_PI));
+        /* the turn by one sector of the rotated plane point */
+        const Complex sectorTurn = ComplexCis(step);
         int inside = 0;
         for (int i = 0; i < 60; i++) {
-            double r = 0.05 + 0.4 * ((i * 37) % 60) / 60.0, a = i * 0.41;
-            Complex p = ComplexMake(r * std::cos(a), r * std::sin(a));
-            /* the turn by one sector of the rotated plane point */
-            Complex q = ComplexMul(p, ComplexCis(step));
+            const Complex p = points[i];
+            const Complex q = ComplexMul(p, sectorTurn);
             Vec3 d1 = {0, 0, 0}, d2 = {0, 0, 0};
             uint8_t o1 = 0, o2 = 0;
             MapPanelPoint(p.re, p.im, &o1, &d1, &slot.image, &l, nullptr, nullptr,
@@ -127,11 +150,10 @@
             inside++;
             EXPECT_NEAR(Vec3Length(d1), 1, 1e-5) << mode;
             EXPECT_NEAR(d1.z, d2.z, 2e-5) << mode;
-            double turned =
-                std::remainder(std::atan2(d2.y, d2.x) - std::atan2(d1.y, d1.x), 2 * M_PI);
             if (std::hypot(d1.x, d1.y) > 1e-3) {
-                EXPECT_NEAR(std::fabs(turned), std::fabs(std::remainder(want, 2 * M_PI)), 1e-4)
-                    << mode << " at " << i;
+                double turned =
+                    std::remainder(std::atan2(d2.y, d2.x) - std::atan2(d1.y, d1.x), 2 * M_PI);
+                EXPECT_NEAR(std::fabs(turned), want, 1e-4) << mode << " at " << i;
             }
         }
         EXPECT_GT(inside, 10) << mode;
@@ -146,17 +168,22 @@
     for (int32_t mode : modes) {
         PanelLayout l;
         GetPanelLayout(mode, &l);
-        int octants[8] = {0};
-        for (int j = 0; j <= 80; j++)
-            for (int i = 0; i <= 80; i++) {
-                double x = (l.frameLow.re + (l.frameHigh.re - l.frameLow.re) * i / 80) / 1000 - 0.5;
-                double y = (l.frameLow.im + (l.frameHigh.im - l.frameLow.im) * j / 80) / 1000 - 0.5;
-                Vec3 d;
-                uint8_t out = 0;
-                MapPanelPoint(x, y, &out, &d, &slot.image, &l, nullptr, nullptr, ComplexMake(0, 0),
-                              &panelFace);
-                if (!out) octants[(d.x > 0) + 2 * (d.y > 0) + 4 * (d.z > 0)]++;
-            }
+        // done once all eight are seen; a missing one takes the whole grid
+        int octants[8] = {0}, seen = 0;
+        for (int n = 0; n < kSweepPoints && seen < 8; n++) {
+            const int cell = n * kSweepStride % kSweepPoints;
+            const int i = cell % kSweepSide, j = cell / kSweepSide;
+            double x =
+                (l.frameLow.re + (l.frameHigh.re - l.frameLow.re) * i / kSweepSteps) / 1000 - 0.5;
+            double y =
+                (l.frameLow.im + (l.frameHigh.im - l.frameLow.im) * j / kSweepSteps) / 1000 - 0.5;
+            Vec3 d;
+            uint8_t out = 0;
+            MapPanelPoint(x, y, &out, &d, &slot.image, &l, nullptr, nullptr, ComplexMake(0, 0),
+                          &panelFace);
+            if (out) continue;
+            if (octants[(d.x > 0) + 2 * (d.y > 0) + 4 * (d.z > 0)]++ == 0) seen++;
+        }
         for (int o = 0; o < 8; o++) EXPECT_GT(octants[o], 0) << mode << " octant " << o;
     }
     // a face-lookup kind without its net shows nothing
@@ -185,19 +212,21 @@
         GetPanelLayout(mode, &l);
         const int32_t n = l.copies;
         const double turn = std::atan2(l.rotation.im, l.rotation.re), eps = 1e-7;
-        auto at = [&](double r, double a, Vec3 *d) {
+        auto at = [&](double r, Complex unit, Vec3 *d) {
             uint8_t out = 0;
-            MapPanelPoint(r * std::cos(a), r * std::sin(a), &out, d, &slot.image, &l, nullptr,
-                          nullptr, ComplexMake(0, 0), &panelFace);
+            MapPanelPoint(r * unit.re, r * unit.im, &out, d, &slot.image, &l, nullptr, nullptr,
+                          ComplexMake(0, 0), &panelFace);
             return out == 0;
         };
         // ray 2k is the axis of petal k, ray 2k + 1 its boundary with the next
         int checked = 0;
         for (int32_t ray = 0; ray < 2 * n; ray++) {
-            double a = ray * M_PI / n - turn, worst = 0.0;
+            const double a = ray * M_PI / n - turn;
+            const Complex before = UnitAt(a - eps), after = UnitAt(a + eps);
+            double worst = 0.0;
             for (double r = 0.01; r < 0.8; r += 0.01) {
                 Vec3 d1, d2;
-                if (!at(r, a - eps, &d1) || !at(r, a + eps, &d2)) continue;
+                if (!at(r, before, &d1) || !at(r, after, &d2)) continue;
                 checked++;
                 worst = std::fmax(worst, Vec3Length(Vec3Sub(d1, d2)));
             }
@@ -206,9 +235,9 @@
         }
         EXPECT_GT(checked, 20 * n) << mode;
         Vec3 centre, d;
-        ASSERT_TRUE(at(1e-9, -turn, &centre)) << mode;
+        ASSERT_TRUE(at(1e-9, UnitAt(-turn), &centre)) << mode;
         for (int32_t k = 1; k < n; k++) {
-            ASSERT_TRUE(at(1e-9, 2 * M_PI * k / n - turn, &d)) << mode;
+            ASSERT_TRUE(at(1e-9, UnitAt(2 * M_PI * k / n - turn), &d)) << mode;
             EXPECT_LT(Vec3Length(Vec3Sub(d, centre)), 2e-3) << mode << " sector " << k;
         }
     }
